The hostile-files desktop tests promise that the app comes up, stays live and ends on SIGTERM, but they only partly hold it to that. A clean exit is checked on one stop alone, and the key-list step never checks the app after the list is written. That step also covers only a link straight to the user's file, not one that goes through a second link. The unset and relative HOME cases never show that they share one configuration. Make these tests check all of this, so that a regression fails the step where it happens.

I start from what a stop of the app proves today. The FIFO step ends the app once with full checks: `endApp(SIGTERM)` returns true, the exit status is `QProcess::NormalExit`, the exit code is 0 and Space is no longer grabbed. Its second start, which exists to show that the instance lock is gone, only asserts that `endApp(SIGTERM)` returned true. The stop inside the HOME loop is just as thin.

That matters because `endApp` answers a narrow question. It returns whether the process finished within its bound after the signal, not how it finished. Suppose the app crashes in its shutdown path on the second start. The process has finished, so `endApp` returns true and the step passes today. With the four checks applied there too, `exitStatus()` is `QProcess::CrashExit` and the step fails at that stop.

The step about the list of keys is weaker still, because it never stops the app itself. It checks the files and returns, so the fixture's `TearDown` terminates the app, and kills it if it has not finished in 20 seconds, without recording a failure. An app that hangs after writing the list would therefore pass. Nothing asks whether the app is still live at that point either.

The simplest cure is to put the four checks into one helper on the `HostileFiles` fixture, `endAppCleanly`, and to call it at every place where a step stops the app. I considered repeating the expectations at each stop, but copies like that can drift apart. Changing `endApp` in the shared base is the wrong place, since other desktop tests may use it with other signals and other expectations. The helper uses `ASSERT_TRUE` for the end itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startApp`.

Next is the link itself. The step plants `orvane-available-keys.txt` as a link directly to `notes.txt`. The behaviour it pins is that the list takes the link's place, and this should not depend on what the link names. A link to a second link is the natural neighbour: a program that looked one level down and wrote there would replace the wrong entry. The direct case cannot show a second link being replaced, because the only thing one level down is the notes file itself.

So I run the same checks twice in one run of the app, with `notes` and then `notes-link.txt` as the target. In the second round the list path names `notes-link.txt`, which names `notes.txt`. Afterwards the list must be a regular file containing `'A'`, `notes.txt` must still read "the user's notes" with its read permission for others, and `notes-link.txt` must still be a link. The present step has no second link at all, so it says nothing about that last point. I expect the chain to pass because replacing the link at the list's path never needs to look at its target.

The second round needs a free path, because the first one leaves a regular file there. I remove it before planting the next link. In the first round there is nothing to remove, so I ignore the result of `QFile::remove`; if a removal really failed, the `QFile::link` assertion right after it would fail, since a link cannot be created over an existing file. The wait condition needs no change, because text written through either link would still land in `notes`.

After both rounds the step waits for `spaceIsGrabbed()` and then ends the app cleanly. To make that fair I also want the opening of the list to be predictable. The app probably hands the list to the desktop's text editor, and which editor that is depends on the machine. The shared helper `testdesktop::textFilesOpenWith` exists for exactly this: it registers a desktop entry in the private home, and with the command `true` the opening succeeds at once and no editor window takes the focus. It has to run before `startApp`, so that the files are in place from the beginning.

The third gap is in the HOME step. Its claim is that an unset HOME and a relative one both lead to the account's folder. The check for the preferences file looks for `name.tirl.Orvane.json` under the account's folder, and the unset case has already created that file when the relative case starts. In the relative case, then, the check passes whatever the app does. What remains is that a binding added in that same case runs, which shows that the app and the tool agree with each other, but not that they use the same files as the case before.

The bindings already in play offer a direct test. In the unset case, `round` is 0, so the key is `g` and the marker is `ran-0.txt`. In the relative case, `round` is 1, so the key is `h` and the marker is `ran-1.txt`. Today the relative case only types `h` and waits for `ran-1.txt` to have more than 0 lines. If the app had picked another folder in both programs, `h` would still run and nobody would notice that `g` was lost.

With the new check, the relative case first holds Space and types `g`, before the tool adds anything. If `ran-0.txt` has 1 line by then, it must reach 2. An app on a different configuration has no such binding, so the count stays at 1 and the step says that the binding of the case before does not run. I prefer this to clearing the account's folder between the cases: that would make the existence checks meaningful again, but it would give up the proof that the files are shared.

Comparing with 0 is not enough for that, because `ran-0.txt` already has a line from its own case. I therefore move the gesture into a small lambda, `runs`, which takes the line count first and waits for a larger one. For a fresh marker the count taken first is presumably 0, as the present wait for more than 0 implies, so the existing check keeps its meaning. The lambda also keeps the existing retry, with a 2-second wait after each gesture, for both uses. The key and marker of a finished case are remembered in `earlierKey` and `earlierMarker`, which are empty in the first case, so the extra question is skipped there.

No check is dropped, and the existing messages stay. What these steps pin down afterwards is a clean end at each stop, a link replaced whether it names the notes directly or through another link, and one configuration behind both kinds of unusable HOME. The cost is one more request for the list and one more gesture in the relative case, which is small beside starting the app. The comments above the two widened steps have to say what they now cover.

@@ -12,7 +12,17 @@
 
 using namespace orvanetest;
 
-class HostileFiles : public OrvaneAppTest {};
+class HostileFiles : public OrvaneAppTest {
+ protected:
+  // Ends the app and checks the whole of a good end: by itself on SIGTERM,
+  // with success, and with Space let go.
+  void endAppCleanly() {
+    ASSERT_TRUE(endApp(SIGTERM)) << "the app did not end on SIGTERM";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(spaceIsGrabbed());
+  }
+};
 
 // A FIFO where the preferences file belongs: opening it would wait for a
 // writer that never comes.
@@ -20,20 +30,20 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(preferencesPath()).constData(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(startApp());
-  ASSERT_TRUE(endApp(SIGTERM)) << "the app did not end on SIGTERM";
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
-  EXPECT_FALSE(spaceIsGrabbed());
+  ASSERT_NO_FATAL_FAILURE(endAppCleanly());
 
   // The instance lock went with it: the next start comes up too.
   ASSERT_NO_FATAL_FAILURE(startApp());
-  ASSERT_TRUE(endApp(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(endAppCleanly());
 }
 
 // A link planted where orvane://available-keys writes its list, to a file of
 // the user's: the list takes the link's place, and the file it named keeps
-// its text and its mode.
+// its text and its mode. The same when the planted link names another link to
+// that file, which stays a link. The app is live after both, and ends well.
 TEST_F(HostileFiles, ALinkWhereTheListOfKeysGoesIsReplacedNotWrittenThrough) {
+  // No editor of the machine's own comes up with the list.
+  ASSERT_TRUE(testdesktop::textFilesOpenWith(home, "true"));
   ASSERT_NO_FATAL_FAILURE(startApp());
   const QString list = home.filePath("runtime/orvane/orvane-available-keys.txt");
   const QString notes = home.filePath("notes.txt");
@@ -44,29 +54,39 @@
   }
   ASSERT_TRUE(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   ASSERT_TRUE(QFileInfo(list).dir().exists()) << "no runtime folder";
-  ASSERT_TRUE(QFile::link(notes, list));
+  const QString notesLink = home.filePath("notes-link.txt");
+  ASSERT_TRUE(QFile::link(notes, notesLink));
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(testsupport::builtProgram("orvane"), {"orvane://available-keys"});
-  ASSERT_TRUE(second.waitForFinished(60000));
   const auto read = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
-  // Written either way: in the link's place, or through it.
-  EXPECT_TRUE(waitFor([&] { return !QFileInfo(list).isSymLink() || read(notes).contains("'A'"); }, 20s))
-      << "the list was not written";
-  EXPECT_FALSE(QFileInfo(list).isSymLink()) << "the link stayed";
-  EXPECT_TRUE(read(list).contains("'A'")) << read(list).left(200).constData();
-  EXPECT_EQ(read(notes), "the user's notes\n");
-  EXPECT_TRUE(QFileInfo(notes).permissions() & QFile::ReadOther) << "the linked file was made private";
+  for (const QString& target : {notes, notesLink}) {
+    SCOPED_TRACE(qPrintable(target));
+    QFile::remove(list);  // the list of the round before, if any
+    ASSERT_TRUE(QFile::link(target, list));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(testsupport::builtProgram("orvane"), {"orvane://available-keys"});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    // Written either way: in the link's place, or through it.
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo(list).isSymLink() || read(notes).contains("'A'"); }, 20s))
+        << "the list was not written";
+    EXPECT_FALSE(QFileInfo(list).isSymLink()) << "the link stayed";
+    EXPECT_TRUE(read(list).contains("'A'")) << read(list).left(200).constData();
+    EXPECT_EQ(read(notes), "the user's notes\n");
+    EXPECT_TRUE(QFileInfo(notes).permissions() & QFile::ReadOther) << "the linked file was made private";
+    EXPECT_TRUE(QFileInfo(notesLink).isSymLink()) << "the user's own link was replaced";
+  }
+  EXPECT_TRUE(waitFor([] { return spaceIsGrabbed(); })) << "the app is not live after the lists";
+  ASSERT_NO_FATAL_FAILURE(endAppCleanly());
 }
 
 // HOME unset or relative: the app and the tool both take the home folder the
 // password database names (here the test's folder, through a preloaded
 // stand-in for the database, so the real user's files stay untouched), and a
-// binding the tool adds runs in the app. Neither the file-system root nor a
+// binding the tool adds runs in the app, and still does in the case after it:
+// the cases share one configuration. Neither the file-system root nor a
 // folder relative to where the app started is used.
 TEST_F(HostileFiles, WithoutAUsableHomeTheAppAndTheToolShareTheAccountsFiles) {
   const QString account = home.filePath("account");
@@ -96,6 +116,15 @@
     std::optional<QString> home;  // nothing: unset
   };
   const Case cases[] = {{"unset", std::nullopt}, {"relative", QStringLiteral("relative/home")}};
+  // Whether the binding on `key` runs: its marker gets a line more than it has.
+  const auto runs = [&](const QString& key, const QString& marker) {
+    const auto before = lineCount(marker);
+    return waitFor([&] {
+      holdSpaceAndType(key);
+      return waitFor([&] { return lineCount(marker) > before; }, 2s);
+    });
+  };
+  QString earlierKey, earlierMarker;  // the binding of the case before
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +137,16 @@
         << "the app keeps no configuration in the account's home folder";
     EXPECT_TRUE(waitFor([&] { return QFile::exists(account + "/.config/Orvane/name.tirl.Orvane.json"); }))
         << "the app keeps no preferences in the account's home folder";
+    if (!earlierKey.isEmpty()) {
+      EXPECT_TRUE(runs(earlierKey, earlierMarker)) << "the binding of the case before does not run";
+    }
     const QString marker = home.filePath(QStringLiteral("ran-%1.txt").arg(round));
     const QString key(QChar('g' + round));
     addShellBinding(key, marker);
-    EXPECT_TRUE(waitFor([&] {
-      holdSpaceAndType(key);
-      return waitFor([&] { return lineCount(marker) > 0; }, 2s);
-    })) << "the binding the tool added did not run in the app";
-    ASSERT_TRUE(endApp(SIGTERM));
+    EXPECT_TRUE(runs(key, marker)) << "the binding the tool added did not run in the app";
+    earlierKey = key;
+    earlierMarker = marker;
+    ASSERT_NO_FATAL_FAILURE(endAppCleanly());
     EXPECT_FALSE(QFile::exists(home.filePath("relative")));
     EXPECT_FALSE(QFile::exists(home.filePath("config")));
     ++round;
